The racing line tests sample the line at the bend's apex and at one position on each straight, always on an open road and with the default limit. A line that swings to the outside just before a bend, ignores a smaller limit, or breaks where a loop closes on itself would still pass. Bots drive the whole line, laps included. Please extend the tests to cover the full length of the right-hand bends, a limit of one metre, and a loop that starts in the middle of a bend. The existing checks stay as they are.

The checks in BendsAreTakenOnTheInsideAndStraightsOnTheCentre call Shift at three positions: the apex, 200 m along, and 150 m before the end. RacingLineOf is documented to do more than that: the line moves toward the inside of a bend, eases in and out along the road, and never passes maxShift. The easing happens between the sampled positions, so that is where a wrong sign or an overshoot could go unseen. RacingLineOf also takes a closed flag and a limit, and these checks use only open roads and the default kRacingLineShift.

For the first gap I sweep the whole centre line every 5 m inside the existing case loop, so that both radii get it. On a right bend, Shift is positive toward the inside, so each sample must be at least -0.01 and at most kRacingLineShift + 0.01. I considered also requiring the shift to peak at the apex. The header does say that it is largest there, but a long bend may well hold a nearly flat maximum, and then a strict comparison would depend on how the samples fall. The two bounds express the promise without that sensitivity, and the apex and straight checks keep their positions and tolerances.

Take the 30 m bend, whose centre line is about 845 m long, and suppose that the line swung 1 m to the outside at 380 m. The present checks look at about 423.6 m, 200 m and about 695 m, so they would all pass. The sweep reads -1.0 at 380 m and fails against -0.01, with the radius and the distance in the message. A correct line gives about zero on the far parts of the straights and a positive shift in the bend, so it satisfies both bounds.

The limit gets its own test, with 1.0 passed as maxShift. An upper bound alone would also accept a line that never leaves the centre, so I require more than 0.5 at the apex as well. The same 30 m bend already has to exceed 1.5 under the default 2.5 limit. Scaling by the limit would give at least 0.6, and cutting the shift off at the limit should not give less, so 0.5 leaves some room. I leave out a limit of zero, because the header does not say what it means and an implementation might divide by the limit.

For the loop I need a centre line whose first point lies where the shift is large. A loop that starts halfway along a straight would have no shift at its start even if the neighbouring points across the closure were ignored. OvalLoop therefore starts at the apex of a half circle. It is built from two halves, and the second half negates x and z of the first, so positions half a lap apart see the same road. With a radius of 30 m, each half has 24 points on a quarter bend, 200 on the straight and 24 on the next quarter bend.

That symmetry gives a check that needs no knowledge of the easing profile: the shift at any distance must match the shift half a lap later. If the closure were treated as an open end, the start would probably lose part of its shift while the opposite apex kept its own, and the comparison at distance 0 would fail. I also require more than 1.5 at the start and about zero halfway down a straight, which is 200 m from either bend. That is the same clearance as the 200 m sample on the open road.

The tolerance for the half-lap comparison is 0.05 rather than 0.01. Near a centre point, rounding in the accumulated distance can select a different segment direction, and this slightly changes the projected shift. A missing wrap should cause a far larger error than 0.05 m. The rest uses types and functions from headers that the tests already include, so no new include is needed.

@@ -25,6 +25,25 @@
     return points;
 }
 
+/// A loop driven to the right: two 400 m straights joined by half circles of `radius` metres. It
+/// starts at the apex of one half circle, and its second half is the first turned by 180 degrees.
+std::vector<glm::vec3> OvalLoop(float radius) {
+    std::vector<glm::vec3> points;
+    const float steps = std::ceil(radius * 1.5708f / 2.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        for (float s = 0.0f; s < steps; ++s) {
+            const float a = s / steps * 1.5708f;
+            points.emplace_back(side * radius * std::sin(a), 0.0f, side * (200.0f + radius * std::cos(a)));
+        }
+        for (float z = 200.0f; z > -200.0f; z -= 2.0f) points.emplace_back(side * radius, 0.0f, side * z);
+        for (float s = 0.0f; s < steps; ++s) {
+            const float a = s / steps * 1.5708f;
+            points.emplace_back(side * radius * std::cos(a), 0.0f, -side * (200.0f + radius * std::sin(a)));
+        }
+    }
+    return points;
+}
+
 /// Signed sideways distance of the line from the centre at a centre point: positive to the
 /// right of the driving direction.
 float Shift(const TrackPath& line, const TrackPath& centre, float along) {
@@ -48,7 +67,21 @@
         EXPECT_LE(Shift(line, centre, apex), kRacingLineShift + 0.01f) << c.radius;
         EXPECT_NEAR(Shift(line, centre, 200.0f), 0.0f, 0.01f) << c.radius << ": the straight before";
         EXPECT_NEAR(Shift(line, centre, centre.Length() - 150.0f), 0.0f, 0.01f) << c.radius << ": and after";
+        for (float along = 0.0f; along < centre.Length(); along += 5.0f) {
+            const float shift = Shift(line, centre, along);
+            EXPECT_GE(shift, -0.01f) << c.radius << ": to the outside at " << along;
+            EXPECT_LE(shift, kRacingLineShift + 0.01f) << c.radius << ": too far inside at " << along;
+        }
     }
+}
+
+TEST(RacingLineTest, ASmallerLimitHoldsAlongTheWholeLine) {
+    const std::vector<glm::vec3> points = StraightBendStraight(30.0f);
+    const TrackPath centre(points, false);
+    const TrackPath line = RacingLineOf(points, false, 1.0f);
+    EXPECT_GT(Shift(line, centre, 400.0f + 30.0f * 0.785f), 0.5f) << "still inside at the apex";
+    for (float along = 0.0f; along < centre.Length(); along += 5.0f)
+        EXPECT_LE(std::abs(Shift(line, centre, along)), 1.01f) << "at " << along;
 }
 
 TEST(RacingLineTest, ALeftBendMirrorsARightOne) {
@@ -60,5 +93,16 @@
                 -Shift(RacingLineOf(right, false), TrackPath(right, false), apex), 0.01f);
 }
 
+TEST(RacingLineTest, ALoopIsShiftedAcrossItsStartAsElsewhere) {
+    const std::vector<glm::vec3> points = OvalLoop(30.0f);
+    const TrackPath centre(points, true);
+    const TrackPath line = RacingLineOf(points, true);
+    const float half = centre.Length() / 2.0f;
+    EXPECT_GT(Shift(line, centre, 0.0f), 1.5f) << "the start, at an apex";
+    EXPECT_NEAR(Shift(line, centre, half / 2.0f), 0.0f, 0.01f) << "halfway down a straight";
+    for (float along = 0.0f; along < half; along += 5.0f)
+        EXPECT_NEAR(Shift(line, centre, along), Shift(line, centre, along + half), 0.05f) << "at " << along;
+}
+
 }  // namespace
 }  // namespace baton
